The mobile showcase script test can accept results that its own run did not produce. It works in a copy of the design folder, so pictures or a second unit left there by an earlier manual run of the script are copied too and can satisfy the checks. The test should judge what this run makes, and it should check picture pixels only when the picture has the expected size.

The test builds a TDesignScriptFolder, runs mobile.zqd in Root/design and then inspects the files there. The constructor of TDesignScriptFolder copies demo/design recursively, so whatever a developer's manual run of the script left in that folder arrives in the copy before the host starts. The present lines run the script directly on that copy. From then on, a mobile.png in the copy may come from this run or from an older one, and the test does not tell them apart.

Suppose demo/design holds a good 260 by 380 mobile.png from last week, and the script's run stops saving the picture without printing anything different. Under the present lines, LoadFromFile reads the old file, both size checks hold and both pixel checks hold, so the picture part passes. With the new lines the old file is removed from the copy first, and the existence check on mobile.png fails with a message that says what is missing. The same removal covers mobilepage.png, the picture of the page the wizard makes, which is probably open to the same mistake.

Unit2.dfm needs a different treatment. If it is left over, the check that it exists in the copy is already true before the run, and the later check on the source folder fails as if this run had written there. Deleting it from the copy is not enough, because the wizard probably also enters the unit in the project file, and that file would still carry the old entry. I therefore stop before the run with a message that names the leftover. Such a tree already fails the test today through the source folder check, so no tree that passes now is turned away. I considered comparing file times instead, but that depends on the clock resolution and on how the copy treats timestamps, whereas an absent file is unambiguous.

The size checks on mobile.png are EXPECT_EQ, so the pixel checks run even when the size is wrong. GetPixel returns -1 outside the bitmap, and -1 differs from clWhite. For a picture 260 wide and 120 high, the check at (130, 140) that expects a colour other than white therefore holds without looking at any header. The test still fails on the height, but its report suggests that the second header was found. With ASSERT_EQ on width and height, the test ends at the wrong height and the pixel checks are not reached.

A fatal check skips everything after it, so I move the check that the source folder has no Unit2.dfm up beside the one for the copy. It then still reports when the picture is missing or has the wrong size. The expected sizes, coordinates and colours stay as they are. On a clean tree the removal does nothing, because fs::remove returns false for a file that does not exist. I should still confirm that mobile.zqd only writes these two pictures and does not read them.

@@ -163,6 +163,13 @@
   testsupport::TDesignScriptFolder folder(ZQ_SOURCE_ROOT, ZQ_DESIGN_HOST_PATH);
   folder.LinkWebFiles(ZQ_WWW_FILES);
   const fs::path copy = folder.Root / "design";
+  // A run of the script in the source tree leaves its results there, and the
+  // copy takes them along. The old pictures go, so that those read below are
+  // this run's; an old unit has changed the sample project as well, so the
+  // source tree has to be cleaned first.
+  for (const char* made : {"mobile.png", "mobilepage.png"}) fs::remove(copy / made);
+  ASSERT_FALSE(fs::exists(copy / "project" / "Unit2.dfm"))
+      << "demo/design/project holds a unit of an earlier run of the script";
   rtl::TProcessResult r = folder.Run("mobile.zqd", "load " ZQ_DCL_CORE_PATH " dclcore\nload " ZQ_DCL_MOBILE_PATH
                                                    " dclmobile\n", {"ZQ_DESIGN_LOCAL_ONLY=1"});
   EXPECT_EQ(r.Error, "");
@@ -183,17 +190,20 @@
                 "Unit1.pas IWAppForm1: TIWAppForm\n"
                 "Unit2.pas IWZQJQMAjaxPageFrame2: TIWZQJQMAjaxPageFrame\n");
   EXPECT_TRUE(fs::exists(copy / "project" / "Unit2.dfm"));
+  EXPECT_FALSE(fs::exists(fs::path(ZQ_SOURCE_ROOT) / "demo" / "design" / "project" / "Unit2.dfm"));
   // The picture after the click: the third block open, the first closed.
+  ASSERT_TRUE(fs::exists(copy / "mobile.png")) << "this run of the script saves the picture";
   vcl::TPngImage png;
   png.LoadFromFile((copy / "mobile.png").string());
   vcl::TBitmap picture;
   picture.Assign(&png);
-  EXPECT_EQ(picture.GetWidth(), 260);
-  EXPECT_EQ(picture.GetHeight(), 380);
+  // A pixel outside the bitmap reads as -1, which is not white either: the
+  // pixels tell something only in a picture of the right size.
+  ASSERT_EQ(picture.GetWidth(), 260);
+  ASSERT_EQ(picture.GetHeight(), 380);
   EXPECT_EQ(picture.GetCanvas().GetPixel(130, 245), vcl::clWhite) << "inside the third block's content";
   EXPECT_NE(picture.GetCanvas().GetPixel(130, 140), vcl::clWhite) << "the second header, where the first block's "
                                                                      "content was";
-  EXPECT_FALSE(fs::exists(fs::path(ZQ_SOURCE_ROOT) / "demo" / "design" / "project" / "Unit2.dfm"));
   // The mobile page the page wizard made, as the designer shows it once
   // settled: the header's and footer's live pages in their bands, the content
   // region between them painted as a region with its name.
